The web input code spells out the same decoding several times. Keys whose names count up with their usage codes are recognised in two different ways: letters and digits through near-identical hand-written conditions, the function keys and keypad 0 as separate table rows. The table's size is a number kept by hand, and the five numbers of a pointer event are each read by their own repeated call. State each of these rules once, so that a mistyped length or offset has fewer places to hide. Key codes, accepted event lines and results must stay exactly as they are.

The function dom_code_usage turns a KeyboardEvent.code name into a HID usage code. It starts with three conditions that share one shape: compare the length, compare a prefix, check that the last character lies in a range, and add its offset to a base code. Each condition writes out the total length, the prefix length and the index of the last character as separate literals, such as 7, 6 and 6 for "Numpad". These numbers all follow from the prefix, so they are three chances per condition to make a mistake that compiles.

The function keys follow the same rule, but they live in kNamedCodes as twelve rows. Some of these rows use a named constant, such as usage::kF4, and others use an offset, such as usage::kF1 + 4 for F5. Keypad 0 is also a row there, while keypad 1 to 9 are handled by a condition. A reader who wants to know how the keypad digits are mapped therefore has to look in two places.

I describe such a family of names as data. A CodeRun holds the prefix, the first and last value of the final character, and the usage code that belongs to the first value. One loop over kCodeRuns in dom_code_usage then replaces the three conditions. The required length is the prefix size plus one and the character is code.back(), so no length or index literal remains.

The digit zero needs care, because its character sorts before '1' while its usage code comes after that of 9: usage::kDigit1 is 30 and usage::kDigit0 is 39. A single run from '0' to '9' would be wrong. I give zero its own run of one character, both for "Digit" and for "Numpad", where usage::kKeypad0 is 98 and usage::kKeypad1 is 89. This replaces the conditional expression in the digit branch and the separate Numpad0 row.

The function keys need two runs, because F10 to F12 have two digits. The prefix "F" with '1' to '9' starts at usage::kF1, and the prefix "F1" with '0' to '2' starts at usage::kF10. The two cannot collide, since the length check separates them: "F1" has two characters and only fits the prefix "F", while "F12" has three and only fits the prefix "F1". "F0" and "F13" match no run, so they do not become function keys by accident.

An alternative is to parse a decimal number after the "F". That would cover all twelve keys with one rule, but it needs its own range check and a decision about spellings such as "F01". Two rows of data are shorter and accept exactly the twelve names. The opposite choice, listing every letter and digit in kNamedCodes, would remove the conditions at the price of many more rows, which is the repetition I want to get rid of.

Take "F7" as an example. Today it fits none of the three conditions and is found as a row with usage::kF1 + 6, which is 58 + 6 = 64. With the runs, the prefix "F" matches a name of length two, '7' lies between '1' and '9', and 58 + ('7' - '1') again gives 64. For "Digit0", the present digit branch returns usage::kDigit0, which is 39. In the new loop the first "Digit" run rejects '0' because it is below '1', and the second run returns 39 + 0.

The declaration of kNamedCodes also states its size, 43, by hand. Taking rows out means that this number has to change with them. A count that is too small fails to compile, but one that is too large compiles silently and leaves spare entries with an empty name and the code 0. I use std::to_array for both tables, so that the size follows from the rows. It comes from the array header, which is already included, and it needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The other repetition is in pointer_event, where the condition calls to_int(field(rest), ...) five times. I fold the splitting and the conversion into int_fields, which takes the remaining text and the addresses of the destinations, and stops at the first field that is not a whole number. The order of the fields is then readable in one short list: x, y, w, h, buttons. The list parameter is a std::initializer_list, which the array and utility headers are specified to provide, so no further include is needed.

The conversion itself keeps its strictness: std::from_chars must report no error and must consume the field to its end. For the fields 10, 20, 800, x, 1, the present condition fails at the fourth call and the function returns false. The new loop fails at the fourth destination and has the same result. If the line ends early, the next field is empty and std::from_chars rejects it, before and after. An early failure may leave some of the local integers filled in, but the function returns before state.buttons is assigned, so an invalid line still changes neither the button state nor the input.

The order of the search does not matter for the result. No remaining name in the table matches a run: "NumpadEnter" and "NumpadDecimal" begin with "Numpad" but are longer than the prefix plus one character, so the length check passes them on to the named lookup. The comment above kNamedCodes has to say that it holds the other keys, because the runs now cover part of what the translation knows.

A test should pin down the ends of each run: KeyA and KeyZ as 4 and 29, Digit1, Digit9 and Digit0 as 30, 38 and 39, Numpad1, Numpad9 and Numpad0 as 89, 97 and 98, and F1, F9, F10 and F12 as 58, 66, 67 and 69. It should also check that "F0", "F13", "Digit" and an empty name give 0. For pointer lines, a non-numeric value in each of the five positions should return false and leave the previous buttons in place. All these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -10,8 +10,27 @@
 namespace gfx {
 namespace {
 
-// The KeyboardEvent.code names of the keys the translation knows, with their usage codes.
-constexpr std::array<std::pair<std::string_view, int>, 43> kNamedCodes{{
+// KeyboardEvent.code names whose last character counts up with the usage codes: the text
+// before it, its first and last value, and the usage code of the first.
+struct CodeRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    int first_usage;
+};
+
+constexpr auto kCodeRuns = std::to_array<CodeRun>({
+    {"Key", 'A', 'Z', usage::kA},
+    {"Digit", '1', '9', usage::kDigit1},
+    {"Digit", '0', '0', usage::kDigit0},  // its usage code follows that of 9
+    {"Numpad", '1', '9', usage::kKeypad1},
+    {"Numpad", '0', '0', usage::kKeypad0},
+    {"F", '1', '9', usage::kF1},
+    {"F1", '0', '2', usage::kF10},  // F10, F11, F12
+});
+
+// The KeyboardEvent.code names of the other keys the translation knows, with their usage codes.
+constexpr auto kNamedCodes = std::to_array<std::pair<std::string_view, int>>({
     {"Minus", usage::kMinus},
     {"Equal", usage::kEquals},
     {"BracketLeft", usage::kLeftBracket},
@@ -30,18 +49,6 @@
     {"Backspace", usage::kBackspace},
     {"Tab", usage::kTab},
     {"Space", usage::kSpace},
-    {"F1", usage::kF1},
-    {"F2", usage::kF1 + 1},
-    {"F3", usage::kF1 + 2},
-    {"F4", usage::kF4},
-    {"F5", usage::kF1 + 4},
-    {"F6", usage::kF1 + 5},
-    {"F7", usage::kF1 + 6},
-    {"F8", usage::kF1 + 7},
-    {"F9", usage::kF1 + 8},
-    {"F10", usage::kF10},
-    {"F11", usage::kF11},
-    {"F12", usage::kF12},
     {"Insert", usage::kInsert},
     {"Home", usage::kHome},
     {"PageUp", usage::kPageUp},
@@ -52,9 +59,8 @@
     {"ArrowLeft", usage::kLeft},
     {"ArrowDown", usage::kDown},
     {"ArrowUp", usage::kUp},
-    {"Numpad0", usage::kKeypad0},
     {"NumpadDecimal", usage::kKeypadPeriod},
-}};
+});
 
 // Splits off the field up to the next tab.
 std::string_view field(std::string_view& rest) {
@@ -64,9 +70,15 @@
     return f;
 }
 
-bool to_int(std::string_view s, int& out) {
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+// Reads the next fields as whole numbers, in order; false at the first that is not one.
+bool int_fields(std::string_view& rest, std::initializer_list<int*> out) {
+    for (int* const value : out) {
+        const std::string_view f = field(rest);
+        const char* const end = f.data() + f.size();
+        const auto res = std::from_chars(f.data(), end, *value);
+        if (res.ec != std::errc() || res.ptr != end) return false;
+    }
+    return true;
 }
 
 bool flag(std::string_view flags, std::size_t i) {
@@ -90,10 +102,7 @@
 
 bool pointer_event(std::string_view rest, Input& in, DomState& state) {
     int x = 0, y = 0, w = 0, h = 0, buttons = 0;
-    if (!to_int(field(rest), x) || !to_int(field(rest), y) || !to_int(field(rest), w) ||
-        !to_int(field(rest), h) || !to_int(field(rest), buttons)) {
-        return false;
-    }
+    if (!int_fields(rest, {&x, &y, &w, &h, &buttons})) return false;
     const std::string_view flags = field(rest);
     // PointerEvent.buttons: 1 left, 2 right, 4 middle, as the layer's mask.
     state.buttons =
@@ -112,14 +121,10 @@
 }  // namespace
 
 int dom_code_usage(std::string_view code) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        return usage::kA + (code[3] - 'A');
-    }
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '1' && code[6] <= '9') {
-        return usage::kKeypad1 + (code[6] - '1');
-    }
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-        return code[5] == '0' ? usage::kDigit0 : usage::kDigit1 + (code[5] - '1');
+    for (const CodeRun& run : kCodeRuns) {
+        if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+        const char c = code.back();
+        if (c >= run.first && c <= run.last) return run.first_usage + (c - run.first);
     }
     for (const auto& [name, u] : kNamedCodes) {
         if (name == code) return u;
